In the phone rebinding test, each of the four number confirmations spells out its returned flag and its message as separate checks, and the last one silently reuses the answer scripted for the confirmation before it. Make each confirmation state its own answer, input and expected message together, so the sequence is easier to read and extend. What is checked must stay the same.

The second half of the rebinding test runs four confirmations on one rig. Each calls `confirmRebind` through `test::finish`, checks the bool with `EXPECT_FALSE` or `EXPECT_TRUE`, and then compares `accountMessage()` with the expected line. The first three also assign `rig.fake.changePhone.answer` beforehand. The fourth does not: it succeeds because the script still holds `profileOf("139****0000")` from the third. A reader has to notice that leftover answer to see why the "updated" case works, and inserting a confirmation between the two could change the fourth by accident.

The two checks in each pair also overlap. `KVSessionMessage` carries an `ok` member, and its equality compares that member along with the text. In all four confirmations the returned bool equals the `ok` of the expected message. So I can write a local lambda, `confirm`, that takes the answer, the phone number and the code, scripts the answer, runs the request, requires the returned bool to match the message's `ok`, and returns the message. The caller then compares that message with the expected one. Together, these two comparisons pin the bool exactly as the explicit true and false checks do.

I considered a table with a loop, but it suits this sequence badly. The confirmations build on one another: the countdown has to read 59 after the first refusal and one second of virtual time, and the phone has to be bound before the fourth call can report "updated". Those checks sit between the calls, and a loop would need special cases for them. A lambda local to this test keeps the order visible. I capture `rig` by reference because each call has to act on the same session.

Take the first confirmation, with the answer `identifierTaken` and the code "444444". Today `EXPECT_FALSE` sees false, and the message equals `failure("desktop.account.errIdentifierTaken")`. With the lambda, `succeeded` is false and `message->ok` is false, so they agree, and the same message comparison follows. If the session wrongly returned true with that message, `EXPECT_FALSE` would fail today, and the comparison of true with false would fail inside the lambda. For the fourth call, with "13900000001" and "1", the scripted answer is the same profile as before, only now written at the call, and the expected text is still `desktop.account.phoneUpdated`.

An absent message needs care, because `accountMessage()` returns an optional. `message && message->ok` treats absence as no success, and the outer comparison with a real `KVSessionMessage` fails in that case anyway. A disagreement between the bool and the message is reported at the lambda's line rather than at the call, so I attach the message text to that check; the four expected messages have different keys, which should be enough to tell the calls apart. The countdown, `rebindSucceeded()` and `needsPhoneBinding()` checks stay where they are between the calls, and nothing outside this test has to change.

@@ -104,28 +104,37 @@
   rig.fake.sendChangePhoneSms.answer = KVSmsSendResult{60, QStringLiteral("444444")};
   test::finish(rig.session->sendRebindCode(QStringLiteral("13900000000")));
   EXPECT_EQ(rig.session->rebindDevCode(), QStringLiteral("444444"));
-  rig.fake.changePhone.answer = std::unexpected(KVAccountError::of(Kind::identifierTaken));
-  EXPECT_FALSE(test::finish(rig.session->confirmRebind(QStringLiteral("13900000000"), QStringLiteral("444444"))));
-  EXPECT_EQ(rig.session->accountMessage(), failure("desktop.account.errIdentifierTaken"));
+  // Confirms a number against the given answer and returns the message the session then shows. The
+  // returned flag has to agree with that message, so comparing the message pins down both.
+  const auto confirm = [&rig](const KVAccountResult<KVAccountEntitlement>& answer, const QString& phone,
+                              const QString& code) {
+    rig.fake.changePhone.answer = answer;
+    const bool succeeded = test::finish(rig.session->confirmRebind(phone, code));
+    const std::optional<KVSessionMessage> message = rig.session->accountMessage();
+    EXPECT_EQ(succeeded, message && message->ok) << message.value_or(KVSessionMessage{}).text.toStdString();
+    return message;
+  };
+  EXPECT_EQ(confirm(std::unexpected(KVAccountError::of(Kind::identifierTaken)), QStringLiteral("13900000000"),
+                    QStringLiteral("444444")),
+            failure("desktop.account.errIdentifierTaken"));
   // The failed confirmation left the countdown running: one second later it has gone from 60 to
   // 59.
   rig.fake.clock.advance(1s);
   EXPECT_EQ(rig.session->rebindCountdown(), 59);
-  rig.fake.changePhone.answer = std::unexpected(KVAccountError::of(Kind::codeWrongOrExpired));
-  EXPECT_FALSE(test::finish(rig.session->confirmRebind(QStringLiteral("13900000000"), QStringLiteral("1"))));
-  EXPECT_EQ(rig.session->accountMessage(), failure("desktop.account.errCodeWrong"));
+  EXPECT_EQ(confirm(std::unexpected(KVAccountError::of(Kind::codeWrongOrExpired)), QStringLiteral("13900000000"),
+                    QStringLiteral("1")),
+            failure("desktop.account.errCodeWrong"));
 
   // The account has no phone until this answer arrives, so this confirmation reports "bound". The
   // next one starts from a bound account and reports "updated".
-  rig.fake.changePhone.answer = profileOf("139****0000");
-  EXPECT_TRUE(test::finish(rig.session->confirmRebind(QStringLiteral("13900000000"), QStringLiteral("444444"))));
-  EXPECT_EQ(rig.session->accountMessage(), (KVSessionMessage{text("desktop.account.phoneBound"), true}));
+  EXPECT_EQ(confirm(profileOf("139****0000"), QStringLiteral("13900000000"), QStringLiteral("444444")),
+            (KVSessionMessage{text("desktop.account.phoneBound"), true}));
   EXPECT_TRUE(rig.session->rebindSucceeded());
   // Success ends the countdown early; only one of its 60 seconds has passed.
   EXPECT_EQ(rig.session->rebindCountdown(), 0);
   EXPECT_FALSE(rig.session->needsPhoneBinding());
-  EXPECT_TRUE(test::finish(rig.session->confirmRebind(QStringLiteral("13900000001"), QStringLiteral("1"))));
-  EXPECT_EQ(rig.session->accountMessage(), (KVSessionMessage{text("desktop.account.phoneUpdated"), true}));
+  EXPECT_EQ(confirm(profileOf("139****0000"), QStringLiteral("13900000001"), QStringLiteral("1")),
+            (KVSessionMessage{text("desktop.account.phoneUpdated"), true}));
   // The success flag, the code and the message outlive the change until this call clears them
   // together.
   rig.session->resetRebind();
